The MachineBounds tests check where a Windows path leads and whether a drive opens after the user's Yes. They say nothing about the rule that walks and changes depend on: outside the prefix's own drives, a path needs a person's pick, and agreeing to a drive is not a pick. Please cover that rule for looks, changes and host-path placement without a pick, including after a Yes and for drives on or above the home. Also cover the drive list, real host path resolution and host-path containment, with and without a machine where that applies. Existing checks must stay.

The header separates two permissions that are easy to confuse. One is the user's answer about a drive whose folder lies outside the prefix, which setDriveAnswer records and driveOpenToWalks reports. The other is a person's pick of a path for a purpose, which mayLook, mayChange and placeForChange require everywhere outside the prefix's own drives. The tests exercise the first in detail, but the checks I am extending never touch the second.

The gap is clearest in the loop that answers the drive question with No and then Yes. It checks that driveOpenToWalks(root) equals named || yes, and that leftOutOfDefaultWalks is unaffected by the answer. If mayChange were to fall back on driveOpenToWalks, every one of these checks would still hold, although an answered question would then be enough to delete files on the drive. That is exactly the slip the header warns about when it says a look must never become a change.

Take D:\x.bin after the user agrees to D:. The present checks expect agreed.reach to report outsideDrive as false, and they stop there. By the header's contract, ownDrive is still false for that path, because the folder is no closer to the prefix than before, and mayLook and mayChange are false as well, because nobody picked anything. The new checks state all three values, and they also expect placeForChange to refuse the host path of x.bin in that folder.

C:\plain\out\sub\canary.txt goes the other way. Its path runs through a link out of the machine, so its reach is not inside, and the containment check on its real host path must say false too. Yet mayLook and mayChange are true for it, since the rule speaks of the drive, and the header leaves refusing such links to the confined access further on. A reader could take that combination for a mistake, so the table carries a comment explaining it.

I put the five verdicts on an unpicked path into one fixture method, because the same expectations recur in the path table, the crafted prefixes and the drive above the home. The method takes the path and whether it is allowed. It compares ownDrive, mayLook and mayChange with that value, and expects picked to be false for both purposes. Repeating those five lines at each place would make it easy to forget one of them.

A second fixture method does the same for placeForChange. When a place is expected, it also demands a valid handle, because a true result with root still at -1 would be useless to a caller. When a refusal is expected, I check only the return value. The header does not promise what the output holds after a refusal, so I do not turn a guess into a requirement.

The path table needs no new column. In that fixture only C: has its folder in the prefix, so the allowed value follows from the first letter, compared without regard to case because one row starts with a lower-case c. I keep the new checks under the existing condition that the row has a host path. The unknown drive and the UNC path name no host path, and the header gives no direct verdict on looks for them. For the unknown letter it does say that ownDrive counts it as the machine's, so I pin that one down separately.

Bounds::inside deserves direct checks, since it is the host-side half of reach. For every table row with a host path it should agree with the row's inside value. I also want its boundary fixed: a sibling folder whose name begins with the name of drive C:'s folder, and the folder that contains drive C:, both lie outside. A plain string prefix comparison would accept drive_c_old as part of drive_c, and none of the current rows would reveal it.

The header says that a Bounds object reads the drive folders once. The agreement part of the table test already has one object built before the answers and one built after, so it is the natural place to state this. The later object contains the D: folder and the earlier one does not. Neither treats the home as inside, even though H: has also received a Yes.

In the crafted prefixes, I add the stored answer to the loop. If the drive is named without a question, the answer stays NotAsked; otherwise it is Yes or No as given. For K: repointed at another folder, the present check is that the drive is no longer open to walks. The cause is that the old answer does not apply to the new folder, so the new check reads the answer itself and expects NotAsked.

The test for a drive on the folder above the home only looks at the state before any answer. The header says such a drive is never the machine's, so the case that matters is after a Yes. I build a second Bounds object once the answer is recorded, and I expect that folder, E:\ and the home all to remain outside. This also holds when the home sits directly below the root, because the drive then leads to the host root.

The function drives() gets its own test. It should list each letter that has an existing folder, in order, and agree with driveOf on the folder and both flags. I check that C, D, H and Z are present instead of comparing the whole list, because the test machine may probably grow further letters. A dangling link for G: must not appear, and neither should Q, which has no entry. The order check uses std::is_sorted, so <algorithm> joins the includes.

The function realHostPath currently has only the empty-path check in the test without a machine. A small table covers a plain file, a link to a file, a link to a folder, a file beneath that link, and missing tails both inside the drive and behind the link. For alias.txt the result should be the real file.txt. For out/not-yet/new.txt it should be the outside folder followed by not-yet/new.txt, because links are resolved as far as the path exists and the rest stays as written.

I do not create picks in these tests. The header reserves that for the picker's helper and a test stand-in of its own, and making another one here would weaken that restriction. The absence of a pick is a complete case on its own and the one a careless road would hit. Without a machine, the drive list must be empty, C: must name no drive, nothing is inside, and placeForChange must refuse. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where Windows paths really lead: the machine's own drive folders (C:, a drive outside the
 // prefix once the user agreed to it) against links out of them, the host root behind Z: and a
-// drive that hands over the host home.
+// drive that hands over the host home. And what follows for walks and changes: without a
+// person's pick they stay on the machine's own drives, whatever the user answered about a drive.
 #include "platform/MachineBounds.h"
 
 #include "tests/testkit/TestMachine.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,22 @@
     ASSERT_TRUE(QFile::link(home, machine.prefix() + u"/dosdevices/h:"_s));
   }
   QString real(const QString& host) const { return QFileInfo(host).canonicalFilePath(); }
+  // The rule for walks and changes at a Windows path no person picked.
+  void expectUnpicked(const QString& path, bool allowed) const {
+    EXPECT_EQ(MachineBounds::ownDrive(path), allowed);
+    EXPECT_EQ(MachineBounds::mayLook(path), allowed);
+    EXPECT_EQ(MachineBounds::mayChange(path), allowed);
+    EXPECT_FALSE(MachineBounds::picked(path, MachineBounds::Purpose::Look));
+    EXPECT_FALSE(MachineBounds::picked(path, MachineBounds::Purpose::Change));
+  }
+  // Whether a change is given a place at a host path no person picked.
+  void expectPlace(const QString& host, bool allowed) const {
+    MachineBounds::Beneath place;
+    EXPECT_EQ(MachineBounds::placeForChange(host, &place), allowed);
+    if (allowed) {
+      EXPECT_TRUE(place.valid());
+    }
+  }
 
   testkit::TestMachine machine;
   QTemporaryDir outside;
@@ -83,6 +101,10 @@
     EXPECT_EQ(r.safe(), c.inside && !c.link);
     if (!c.hostPath.isEmpty()) {
       EXPECT_EQ(r.throughLink, c.throughLink);
+      EXPECT_EQ(bounds.inside(c.hostPath), c.inside);
+      // Only C: has its folder in the prefix. The rule goes by the drive: a link out of C: is
+      // refused later, by the confined access on the way.
+      expectUnpicked(c.path, c.path.startsWith(u'C', Qt::CaseInsensitive));
     }
     EXPECT_EQ(r.outsideDrive, c.outsideDrive);
     // Walks without a person skip what a link or a drive leads out; Z: is named by the user.
@@ -93,6 +115,9 @@
   EXPECT_FALSE(bounds.driveFolders().contains(real(data.path())));
   EXPECT_FALSE(bounds.driveFolders().contains(u"/"_s));
   EXPECT_FALSE(bounds.driveFolders().contains(home));
+  // Neither a folder beside the drive's whose name begins alike nor the one around it is inside.
+  EXPECT_FALSE(bounds.inside(drive + u"_old"_s));
+  EXPECT_FALSE(bounds.inside(QFileInfo(drive).path()));
 
   // Once the user agreed to D: this session it is the machine's; the home drive never is.
   MachineBounds::setDriveAnswer(MachineBounds::driveOf(u"D:"_s), true);
@@ -103,6 +128,15 @@
   EXPECT_TRUE(agreed.reach(u"D:\\x.bin"_s).safe());
   EXPECT_FALSE(agreed.reach(u"D:\\x.bin"_s).outsideDrive);
   EXPECT_FALSE(agreed.reach(u"H:\\x.bin"_s).inside);
+  const QString onData = real(data.path()) + u"/x.bin"_s;
+  EXPECT_TRUE(agreed.inside(onData));
+  EXPECT_FALSE(agreed.inside(home + u"/x.bin"_s));
+  EXPECT_FALSE(bounds.inside(onData));  // read before the answer
+
+  // Agreeing to a drive picks nothing on it: walks and changes there still need a pick.
+  expectUnpicked(u"D:\\x.bin"_s, false);
+  expectUnpicked(u"H:\\x.bin"_s, false);
+  expectPlace(onData, false);
   MachineBounds::forgetDriveAnswers();
 }
 
@@ -148,6 +182,7 @@
     // Without a question nothing is asked and nothing is remembered.
     EXPECT_EQ(MachineBounds::mayUseDrive(root), named);
     EXPECT_EQ(MachineBounds::driveAnswer(d), MachineBounds::DriveAnswer::NotAsked);
+    expectUnpicked(root, !c.leadsOut);
     for (const bool yes : {false, true}) {
       MachineBounds::forgetDriveAnswers();
       QStringList asked;
@@ -159,6 +194,11 @@
       EXPECT_EQ(MachineBounds::mayUseDrive(root, question), named || yes);  // asked once
       EXPECT_EQ(asked, named ? QStringList() : QStringList{QString(letter) + u' ' + c.hostFolder});
       EXPECT_EQ(MachineBounds::driveOpenToWalks(root), named || yes);
+      const MachineBounds::DriveAnswer given =
+          yes ? MachineBounds::DriveAnswer::Yes : MachineBounds::DriveAnswer::No;
+      EXPECT_EQ(MachineBounds::driveAnswer(d), named ? MachineBounds::DriveAnswer::NotAsked : given);
+      // An answer is not a pick, whichever it was.
+      expectUnpicked(root, !c.leadsOut);
       // The walks no one aimed still leave it out.
       EXPECT_EQ(MachineBounds::leftOutOfDefaultWalks(letter), c.leadsOut);
     }
@@ -171,6 +211,7 @@
   ASSERT_TRUE(QFile::remove(devices + u"k:"_s));
   ASSERT_TRUE(QFile::link(data.path(), devices + u"k:"_s));
   EXPECT_FALSE(MachineBounds::driveOpenToWalks(u"K:\\"_s));
+  EXPECT_EQ(MachineBounds::driveAnswer(MachineBounds::driveOf(u"K:"_s)), MachineBounds::DriveAnswer::NotAsked);
   MachineBounds::forgetDriveAnswers();
 }
 
@@ -181,11 +222,85 @@
   const MachineBounds::Bounds bounds;
   EXPECT_FALSE(bounds.driveFolders().contains(above));
   EXPECT_FALSE(bounds.reach(u"E:\\"_s).inside);
+  EXPECT_FALSE(bounds.inside(home));
+
+  // The user's Yes does not make it the machine's either.
+  MachineBounds::setDriveAnswer(MachineBounds::driveOf(u"E:"_s), true);
+  const MachineBounds::Bounds agreed;
+  EXPECT_FALSE(agreed.driveFolders().contains(above));
+  EXPECT_FALSE(agreed.reach(u"E:\\"_s).inside);
+  EXPECT_FALSE(agreed.inside(home));
+  expectUnpicked(u"E:\\"_s, false);
+  MachineBounds::forgetDriveAnswers();
+}
+
+TEST_F(MachineBoundsTest, DriveListAgreesWithDriveOf) {
+  // A letter whose folder does not exist is not listed.
+  ASSERT_TRUE(QFile::link(outside.path() + u"/gone"_s, machine.prefix() + u"/dosdevices/g:"_s));
+  QString letters;
+  const QList<MachineBounds::Drive> drives = MachineBounds::drives();
+  for (const MachineBounds::Drive& d : drives) {
+    SCOPED_TRACE(QString(d.letter).toStdString());
+    letters += d.letter;
+    const MachineBounds::Drive same = MachineBounds::driveOf(QString(d.letter) + u":\\"_s);
+    EXPECT_TRUE(same.isDrive());
+    EXPECT_EQ(same.hostFolder, d.hostFolder);
+    EXPECT_EQ(same.leadsOut, d.leadsOut);
+    EXPECT_EQ(same.hostRoot, d.hostRoot);
+  }
+  EXPECT_TRUE(std::is_sorted(letters.cbegin(), letters.cend()));
+  for (const QChar letter : {u'C', u'D', u'H', u'Z'}) {
+    EXPECT_TRUE(letters.contains(letter));
+  }
+  EXPECT_FALSE(letters.contains(u'G'));
+  EXPECT_FALSE(letters.contains(u'Q'));
+}
+
+TEST_F(MachineBoundsTest, RealHostPathKeepsTheMissingTail) {
+  const QString plain = machine.hostPath(u"C:\\plain"_s);
+  const QString plainReal = real(plain);
+  const QString outsideReal = real(outside.path());
+  struct Case {
+    QString path;
+    QString hostPath;
+  };
+  const Case cases[] = {
+      {u"/file.txt"_s, plainReal + u"/file.txt"_s},
+      {u"/alias.txt"_s, plainReal + u"/file.txt"_s},
+      {u"/not-yet/new.txt"_s, plainReal + u"/not-yet/new.txt"_s},
+      {u"/out"_s, outsideReal},
+      {u"/out/sub/canary.txt"_s, outsideReal + u"/sub/canary.txt"_s},
+      {u"/out/not-yet/new.txt"_s, outsideReal + u"/not-yet/new.txt"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(MachineBounds::realHostPath(plain + c.path), c.hostPath);
+  }
+}
+
+TEST_F(MachineBoundsTest, ChangesWithoutAPickStayInThePrefix) {
+  expectPlace(machine.hostPath(u"C:\\plain\\file.txt"_s), true);
+  expectPlace(outside.path() + u"/sub/canary.txt"_s, false);
+  expectPlace(home + u"/x.bin"_s, false);
+  // A letter without a folder reaches nothing and counts as the machine's.
+  EXPECT_TRUE(MachineBounds::ownDrive(u"Q:\\x"_s));
+
+  MachineBounds::setDriveAnswer(MachineBounds::driveOf(u"D:"_s), true);
+  for (const MachineBounds::Purpose purpose : {MachineBounds::Purpose::Look, MachineBounds::Purpose::Change}) {
+    MachineBounds::Beneath place;
+    EXPECT_FALSE(MachineBounds::beneathPick(u"D:\\x.bin"_s, data.path() + u"/x.bin"_s, purpose, &place));
+  }
+  MachineBounds::forgetDriveAnswers();
 }
 
 TEST(MachineBoundsWithoutMachine, NothingIsInside) {
   const MachineBounds::Bounds bounds;
   EXPECT_TRUE(bounds.driveFolders().isEmpty());
+  EXPECT_FALSE(bounds.inside(u"/"_s));
+  EXPECT_TRUE(MachineBounds::drives().isEmpty());
+  EXPECT_FALSE(MachineBounds::driveOf(u"C:"_s).isDrive());
+  MachineBounds::Beneath place;
+  EXPECT_FALSE(MachineBounds::placeForChange(QDir::tempPath() + u"/x.bin"_s, &place));
   EXPECT_FALSE(bounds.reach(u"C:\\x"_s).inside);
   EXPECT_EQ(MachineBounds::realHostPath(QString()), QString());
 }
